ShowThankYou is hard to follow. One function plays the tune, prepares the screen, draws the thanks, decides whether the INCLUDE.FRM notice applies, and sets colour 15 in two places for one shared closing line. The clear, colour, clear sequence is also written out in both closing screens, but explained in just one of them. Please restructure this so that the order of events on the thank-you screen can be read at a glance, and so that preparing a closing screen is described once. The texts, colours, tune and exit status must stay exactly as they are for every route.

ShowThankYou currently does several jobs in one body. It plays kOrderTune, clears the screen, sets 11 on 0, clears again, draws the thanks, handles the notice for route "2", and finishes with "We thank you!" and colour 7. None of this is wrong, but the sequence is buried between two tables of text. A maintainer who wants to know what happens after the tune has to read past all the wording to find out.

The colour handling around the notice is the most awkward part. SetColour(15) is called before the route test, and again inside the branch after the notice. The first call matters only when the route is not "2", because the notice's own first step already sets 15. The second call is needed because the notice ends in 13. Both exist for the same closing line, yet neither stands next to it in a way that covers both routes. Somebody who changes the colour of "We thank you!" has to find both calls, and missing one makes the two routes differ.

The screen preparation has a similar problem. Both functions clear, set a colour pair and clear again. Only ShowThankYou explains why: the second clear must run with the new colours in force. In ShowDeclined the same three calls look like an accidental double clear, which invites someone to tidy one away. I put the sequence into a small helper, StartScreen, which takes the foreground and background, and I keep the explanation there. ShowThankYou passes 11 and 0, and ShowDeclined passes 7 and 0.

For the rest, I split the body into DrawThanks and DrawUploadNotice and let ShowThankYou call them in order. The tune stays ahead of StartScreen, because it is meant to sound while the previous screen still stands. DrawUploadNotice keeps the route test inside it, together with the reason that only route "2" hears about INCLUDE.FRM. I considered testing the route in ShowThankYou instead, but the condition and its explanation belong with the text they govern, and the calling function then reads as a plain sequence. The helpers go into an unnamed namespace, since the two Step functions are what the rest of the program uses.

I also considered one large table of drawing steps covering the whole screen. That does not fit well: the notice is conditional, so the table would have to be assembled at run time or cut in two anyway. Calling Draw on separate fixed tables keeps each text readable in the form it already has, and the wording itself does not need to be touched.

With route_choice equal to "2", the present code goes from 14 to 15, draws the notice in 15, 15 and 13, returns to 15 and writes "We thank you!". In the new arrangement the notice's first step takes the colour from 14 to 15 itself, the notice still ends in 13, and the single SetColour(15) in ShowThankYou precedes the closing line. With route_choice equal to "1", the present code goes from 14 to 15 and writes the closing line at once. The new code skips the notice and reaches the same SetColour(15), so the line again appears in 15. Colour 7 follows in both cases.

The comparison with "2" stays exact, so any other answer gets the thanks without the notice, as it does today. The one internal difference is that route "2" makes one SetColour call fewer, and that call is immediately followed by a step that sets the same foreground. No text is written between the two, so no cell can come out differently. Nothing changes for the steps that hand control here, because ShowThankYou and ShowDeclined keep their signatures and ShowThankYou still returns Step::End(0).

A test should drive ShowThankYou with route_choice "1" and "2" and compare the screen cell by cell. It should check in particular that "We thank you!" has foreground 15 on both routes, that the notice appears for "2" alone, and that the foreground left behind is 7. For ShowDeclined, starting from a screen with another background colour and checking that the blank cells end up as 7 on 0 pins down the purpose of the second clear.

@@ -13,14 +13,18 @@
 
 namespace dyelist {
 
-Step ShowThankYou(Program& program, int) {
-  Console& con = program.con;
-  // The tune sounds while the previous screen still stands.
-  con.PlayTune(kOrderTune);
+namespace {
+
+// Prepares an empty screen with `foreground` on `background`. The colour is set between two
+// clears so that the second one runs with it in force.
+void StartScreen(Console& con, int foreground, int background) {
   con.ClearScreen();
-  // The colour is set between two clears so that the second one runs with 11 on 0 in force.
-  con.SetColour(11, 0);
+  con.SetColour(foreground, background);
   con.ClearScreen();
+}
+
+// The thanks in 11, then in 14 the request to pass the program on.
+void DrawThanks(Console& con) {
   Draw(con, {
                 {.fg = 11, .text = "Thank you for taking the time to fill out"},
                 {.fg = 11, .text = "the inclusion order form for:"},
@@ -32,9 +36,13 @@
                 {.fg = 14, .text = "listed in the Directory, won't you please give the SysOp"},
                 {.fg = 14, .text = "of that Wildcat! BBS a copy of this program?"},
             });
-  con.SetColour(15);
-  // Only route "2" is told about INCLUDE.FRM; after route "1" the letter has gone to the printer
-  // and the thanks follow at once.
+}
+
+// Where the order file is and where to upload it. Only route "2" is told about INCLUDE.FRM;
+// after route "1" the letter has gone to the printer and nothing is drawn here. The last step
+// draws in 13, so the caller sets the colour of what follows.
+void DrawUploadNotice(Program& program) {
+  Console& con = program.con;
   if (program.route_choice == "2") {
     Draw(con,
          {
@@ -42,10 +50,20 @@
              {.fg = 15, .text = "Rename it with an appropriate name, and upload it to:"},
              {.fg = 13, .text = "ZEPHRA MAIL ROOM  " + std::string(publisher::kBbsPhoneBracketed)},
          });
-    // The last step above draws in 13, so 15 is set again for the closing line that both routes
-    // share.
-    con.SetColour(15);
   }
+}
+
+}  // namespace
+
+Step ShowThankYou(Program& program, int) {
+  Console& con = program.con;
+  // The tune sounds while the previous screen still stands.
+  con.PlayTune(kOrderTune);
+  StartScreen(con, 11, 0);
+  DrawThanks(con);
+  DrawUploadNotice(program);
+  // Both routes share the closing line; it is in 15 whichever colour the text above ended in.
+  con.SetColour(15);
   con.PutLine("We thank you!");
   con.SetColour(7);
   return Step::End(0);
@@ -53,9 +71,7 @@
 
 Step ShowDeclined(Program& program, int) {
   Console& con = program.con;
-  con.ClearScreen();
-  con.SetColour(7, 0);
-  con.ClearScreen();
+  StartScreen(con, 7, 0);
   // The empty last step leaves a blank line below the text.
   Draw(con, {
                 {.fg = 7, .text = "You have elected not to print your order."},
